A registry from makeSimRegistry always starts empty, so running anything against prepared settings means writing code that fills it in first. Let the environment variable KTO_SIM_REGISTRY name a UTF-8 text file with the starting contents: bracketed key lines, name=data lines below them, an empty name for the default value, comments starting with a semicolon, and double quotes around data whose outer spaces matter. When the variable is unset or empty, the registry must start empty as today. An unreadable file or a malformed line must raise std::runtime_error, giving the line number for a malformed line.

Today makeSimRegistry is one line: it returns a fresh SimRegistry and looks at nothing else. Whatever a program is supposed to find there has to be put in through calls such as createKey and writeValue after construction. That suits a unit test which needs two values. It suits a developer much less who wants to start a larger program on the in-memory registry with a dozen settings in place, because each different set of settings means changing and rebuilding code.

The on-disk backend does not have this problem. Its tree lives under the folder given by KTO_REGISTRY_ROOT, so its contents can be prepared outside the program. The in-memory registry has no counterpart. An environment variable is therefore the natural place for the switch: it matches how the other backend is configured, and it leaves the signature of makeSimRegistry alone. A parameter would have to be declared in the header and passed by whoever calls the factory, which is a wider change than the need justifies.

For the file format I want something people can type by hand and that mirrors the data model: a key line in brackets, followed by name=data lines that belong to that key. The model already gives the empty string a meaning as a value name, namely the default value of the key. So a line that begins with the equals sign sets the default value, and I need no special marker that would make some real name impossible to write. The first equals sign ends the name, so data may contain further equals signs.

Whitespace needs a clear rule. I drop spaces and tabs around names, keys and data, since people indent and align such files. The same trimming removes a carriage return, so a file saved with CRLF line ends behaves like one with LF. Some data does need its outer spaces, and for that a pair of double quotes around the data is removed after trimming, while everything between the quotes is kept. A lone quote is ordinary data. I add no escape sequences, because key paths and much of the data are likely to contain backslashes, and doubling each of them invites mistakes.

The loader should go through the public Registry methods instead of filling the map directly. createKey and writeValue already refuse malformed paths and value names with EINVAL, and writeValue creates the key and its parents when they are missing. The first-spelling rule for listings and the write stamps then apply to seeded entries exactly as they do to entries written by a program. It also means that the helper only needs a Registry reference and can stay in the anonymous namespace, with no new member to declare in the class.

Errors need more thought, because the factory returns a pointer and has no errno result to pass back. Skipping a bad line silently would be the worst choice: the program would run on partly wrong settings, and the developer would look for the fault elsewhere. Returning a null pointer would be little better, since callers probably dereference the result straight away. I therefore throw std::runtime_error, with the path in the message and, for a malformed line, its number. This can only happen when someone has set the variable, so callers who never set it see no new failure.

Take a seed file with the two lines [Software\Vendor\App] and Level=3, and let KTO_SIM_REGISTRY name it. With the present code, reading Level under that key from a new registry gives ENOENT, because the variable is not consulted and the key does not exist. With the new code the first line creates the key, the second line is split into the name Level and the data 3, and the same read gives 0 and the text 3. Reading LEVEL gives the same result, because value names are matched after folding ASCII case.

Now take a file whose first line is Level=3, with no key line before it. The current key is still the empty string at that point, so writeValue receives an empty path. An empty path is malformed, so the answer is EINVAL, and the loader throws with a message that says malformed line 1. I do not need a separate flag for whether a key has been seen. A bracket line without its closing bracket and a line without any equals sign are refused in the same way.

Reading the file has two separate ways to fail. Opening can fail, which the stream shows at once. Reading can also fail after a successful open, for instance when the path names a directory on Linux. The getline loop ends in that case just as it does at the end of the file, so I check bad() after the loop and throw there too. Without that check, a directory would look like an empty seed file.

An unset variable and an empty one both mean no seed. Treating the empty string as a path would turn a harmless export of nothing into an exception. The variable is read on every call of makeSimRegistry, so two registries created in one process both start from the file and are independent afterwards. Nothing is ever written back to it.

One consequence is worth knowing: seeding stamps keys through the platform clock, so the clock is used during construction when a seed file is given. A test that replaces the clock should do so before it creates the registry. The comment at the top of the file should describe the variable, the format and the exception, since that is where a developer will look for them.

Tests should pin down that a registry is empty when the variable is unset or empty, and that a seeded one returns the expected data for a plain value, a default value and a quoted value with outer spaces. They should also cover a key line with no values, CRLF line ends, data containing an equals sign, and a comment line. On the failure side, I would check a missing file and a malformed third line, with the number 3 in the message. Each test has to restore the variable afterwards, or later registries in the same process would be seeded as well.

@@ -4,8 +4,24 @@
  * an id and answer 0 or an errno value: EINVAL for a malformed path or value name, ENOENT for
  * something absent. Names match without regard to ASCII case, while the spelling first used is
  * kept for listings.
+ *
+ * A new registry is empty unless the environment variable KTO_SIM_REGISTRY names a seed file, a
+ * UTF-8 text with the starting contents:
+ *
+ *     ; a comment
+ *     [Software\Vendor\App]
+ *     =data of the default value
+ *     Level=3
+ *     Banner="  quotes keep the outer spaces  "
+ *
+ * A key line creates its key even when no values follow. The first '=' ends the value name, blanks
+ * around keys, names and data are dropped, and there are no escape sequences. When the file cannot
+ * be read or has a malformed line, makeSimRegistry throws std::runtime_error.
  */
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 #include "platform/Clock.h"
 #include "platform/Registry.h"
@@ -13,6 +29,9 @@
 namespace kto::platform {
 
 namespace {
+// Holds the path of the seed file; unset or empty means that the registry starts empty.
+constexpr const char* kSeedVariable = "KTO_SIM_REGISTRY";
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // Folds A to Z and leaves other bytes alone, so names differing in the case of a non-ASCII
@@ -20,6 +39,43 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+std::string_view trim(std::string_view s) {
+    // The carriage return is there for files saved with CRLF line ends.
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one trimmed line of a seed file and answers 0 or an errno value. `key` carries the
+// current key from line to line and is empty before the first key line.
+int applySeedLine(Registry& r, std::string_view line, std::string& key) {
+    if (line.empty() || line.front() == ';') return 0;
+    if (line.front() == '[') {
+        if (line.back() != ']') return EINVAL;
+        key = std::string(trim(line.substr(1, line.size() - 2)));
+        return r.createKey(key);
+    }
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return EINVAL;
+    std::string_view data = trim(line.substr(eq + 1));
+    if (data.size() >= 2 && data.front() == '"' && data.back() == '"') data = data.substr(1, data.size() - 2);
+    // A value line above the first key line ends here with an empty key, which is EINVAL.
+    return r.writeValue(key, trim(line.substr(0, eq)), data);
+}
+
+void loadSeed(Registry& r, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open registry seed file " + path);
+    std::string key;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (applySeedLine(r, trim(line), key) != 0)
+            throw std::runtime_error("malformed line " + std::to_string(number) + " in registry seed file " + path);
+    // A failed read ends the loop just as the end of the file does.
+    if (in.bad()) throw std::runtime_error("cannot read registry seed file " + path);
 }
 }  // namespace
 
@@ -155,6 +211,11 @@
     return 0;
 }
 
-std::unique_ptr<Registry> makeSimRegistry() { return std::make_unique<SimRegistry>(); }
+std::unique_ptr<Registry> makeSimRegistry() {
+    auto r = std::make_unique<SimRegistry>();
+    const char* seed = std::getenv(kSeedVariable);
+    if (seed && *seed) loadSeed(*r, seed);
+    return r;
+}
 
 }  // namespace kto::platform
